The damaged-stage tests count only the message they expect, so a run that also showed one of the loader's other messages would still pass. They also check that the stage did not start by the absence of a log line that no test here ever expects to be present. If that line were reworded, the check would pass without proving anything.

Make each damaged or missing stage case accept its own message as the only loader message shown. Also cover an intact stage reached on the same road: it must be read, with no loader message and no damage reported.

The fixture's `play()` drives the front end into the first stage and lets the game run until it ends, because its `stop_when` always returns false. It fills an `outcome`, whose `started` field is true when the log holds "jogo> Stage1 <- data". The tests then look at the exit code, at that flag and at a count of one MsgBox line. Two of these checks prove less than they seem to.

The first is the message count. The cut test picks one text, "no music" for IN_SETTINGS and "damaged" for the other cuts, and expects `kit_log_count` of that line to be 1. Suppose a HALFWAY run logs the "damaged" box once and then the "no music" box once. The count for "damaged" is still 1, so the present check passes, although the player would have seen two contradictory messages. The missing-pack test has the same gap with "gone".

The second is `EXPECT_FALSE(o.started)`. It is a negative check on a literal log text, and no case in these tests expects the text to appear. If the game logged "jogo> Stage1 read" instead, `started` would be false for every run and the cut cases would stay green. A negative check like this needs a run on the same road where the line does show up. That run also shows that the damage messages come from the cut and not from the road to the stage.

For the messages, I want one helper that reports which of the three loader texts were shown, with each text repeated as often as it was logged. Comparing that list with a one-element vector keeps the old requirement of exactly one showing and adds that the other two are absent. In the HALFWAY example the helper returns "damaged" and "no music", the expected vector holds only "damaged", and the test fails with both names in its output. With only the "damaged" box logged, the two vectors are equal and the test passes as before. The helper builds the same full line that the tests match today, including the "(botões 0)" part, so nothing is loosened.

I considered counting every "vb: MsgBox" line instead, which is shorter. That would tie these tests to any box the start-up road might raise for reasons unrelated to the stage, and a failure would not say which message appeared. Naming the three texts keeps the check on the loader. Each of these messages ends the game, so a correct run can show only one of them, and the stricter comparison should hold for the program as it stands.

For the intact stage, `play()` needs a second way to finish, since a healthy stage does not end the game by itself. `FrontEndTest` already offers `front_end_to_stage`, which goes through the same front end and turns true at the presented frame where the loader's line has been logged. I let `play()` take what it waits for, with the game's end as the default, so the existing calls keep their meaning. A separate driver for the intact run would duplicate the typed name and the key script, and the two roads could then drift apart.

The frame limit needs a little care. The 1400 frames suit runs that end inside the loader, but an intact stage has to be read completely and then present a frame. I therefore apply 1400 only to runs that wait for the end, and leave the kit's default of 2000 for the intact one. If the stage is never read, that run fails instead of going on forever.

The intact case writes its pack with `write_stage_pack`, which supplies the stage data together with the pictures it names. The cut cases get by with a single "a.png", but I would not rely on that for a stage that loads fully. The case expects the run to be stopped by its condition, `started` to be true, the list of loader messages to be empty, and no log line with "arquivo da fase danificado". I do not check `open_files` there: `at_end` is meant for the game's end, so the field would probably still hold its initial -1.

With this in place, the reworded log line from the earlier example no longer slips through. The cut cases would still see `started` as false, but the intact case would never meet its stop condition and would fail. The checks on the exit code, faults, open files and the extracted folder stay as they are. The opening comment should also say that the message shown is the only one, and that an intact stage shows none.

@@ -4,7 +4,9 @@
 // the game ends; a file cut in its last section reads as a stage without its
 // music, which ends the game with that message. Nothing of the stage stays
 // open or extracted. A stage pack that is missing altogether ends the game
-// the same way with its own message.
+// the same way with its own message. In each case that message is the only one
+// of the loader's shown; an intact stage reached on the same road is read and
+// shows none of them.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,23 @@
 class DamagedStage : public FrontEndTest {
 protected:
     struct outcome { run_end r; int open_files = -1; bool started = false; };
-    // Through the front end into the campaign's first stage, until the game ends.
-    outcome play() {
+    enum play_until { GAME_ENDS, STAGE_READ };
+    // The loader's messages the player was shown, by their texts, each as often as it was shown.
+    static std::vector<std::string> stage_messages() {
+        std::vector<std::string> shown;
+        for (const char* text : {"damaged", "no music", "gone"}) {
+            const std::string line = std::string("vb: MsgBox \"") + text + "\" (botões 0)";
+            for (int n = kit_log_count(line.c_str()); n > 0; n--) shown.push_back(text);
+        }
+        return shown;
+    }
+    // Through the front end into the campaign's first stage, until the game ends
+    // or, with STAGE_READ, until the loader has read the stage's data.
+    outcome play(play_until until = GAME_ENDS) {
         typing = "ACE\r";
         outcome o;
         stop_when = [&](int frame) {
+            if (until == STAGE_READ) return front_end_to_stage(frame);
             front_end(frame);
             return false;
         };
@@ -32,12 +46,23 @@
             o.open_files = 0;
             for (const vb_file& f : g_files) o.open_files += f.handle != nullptr;
         };
-        max_frames = 1400;
+        if (until == GAME_ENDS) max_frames = 1400;   // an intact stage keeps the kit's own limit
         o.r = run();
         o.started = kit_log_count("jogo> Stage1 <- data") > 0;
         return o;
     }
 };
+
+// The same road with nothing wrong: the log line whose absence the cut files are checked for is there,
+// and none of the loader's messages is.
+TEST_F(DamagedStage, AnIntactStageFileIsReadWithoutAMessage) {
+    write_stage_pack(*this, stage_opts());
+    outcome o = play(STAGE_READ);
+    EXPECT_TRUE(o.r.stopped) << kit_log_text();
+    EXPECT_TRUE(o.started) << kit_log_text();
+    EXPECT_EQ(stage_messages(), std::vector<std::string>{}) << kit_log_text();
+    EXPECT_EQ(kit_log_count("arquivo da fase danificado"), 0) << kit_log_text();
+}
 
 // Where the stage file is cut: right after the background's name (the sprite sets' count has nothing
 // behind it), halfway, and in the last section (the settings).
@@ -55,9 +80,8 @@
     EXPECT_FALSE(o.r.stopped);
     EXPECT_EQ(o.r.exit, 1) << kit_log_text();   // End
     EXPECT_FALSE(o.started);
-    const char* message =
-        GetParam() == IN_SETTINGS ? "vb: MsgBox \"no music\" (botões 0)" : "vb: MsgBox \"damaged\" (botões 0)";
-    EXPECT_EQ(kit_log_count(message), 1) << kit_log_text();
+    const std::string message = GetParam() == IN_SETTINGS ? "no music" : "damaged";
+    EXPECT_EQ(stage_messages(), std::vector<std::string>{message}) << kit_log_text();
     EXPECT_EQ(faults({"arquivo da fase danificado"}), std::vector<std::string>{}) << kit_log_text();
     EXPECT_EQ(o.open_files, 0) << "files still open when the game ended";
     EXPECT_FALSE(vfs_exists(roots.temp + "/kpx/Stage1.kpa~"));
@@ -69,7 +93,7 @@
     outcome o = play();
     EXPECT_FALSE(o.r.stopped);
     EXPECT_EQ(o.r.exit, 1) << kit_log_text();
-    EXPECT_EQ(kit_log_count("vb: MsgBox \"gone\" (botões 0)"), 1) << kit_log_text();
+    EXPECT_EQ(stage_messages(), std::vector<std::string>{"gone"}) << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     EXPECT_EQ(o.open_files, 0);
 }
